INSTALLER_FAULT can make one chosen operation fail, but a disk that fills up keeps refusing work. Today the operation after the failed one succeeds, so a run's behaviour on a disk that stays full cannot be tested. Let a setting such as `write:5+:ENOSPC` fail the fifth write and every later one, and let OP name several kinds joined by commas, counted together, so that writes and creates can fail while unlinks still work. An N that is not a plain number, or `0+`, should be refused with the existing message and status 125 instead of being guessed at. Well-formed settings of today keep their meaning.

The seam exists to reach error paths without a broken file system, and a full disk is the first example that the comment in `fs/faults.h` gives. What `hit()` simulates is narrower than that. It returns false whenever `++counted != failAt`, so exactly one operation fails and the next one of the same kind succeeds. A real disk that returns ENOSPC for one write usually returns it for the following writes too.

The difference matters most after the first failure. Error handling often does more file work of its own, such as writing a record or creating a temporary file. With a single failure that work succeeds, and a test passes although the same code would fail again on a disk that is really full.

The choice of kinds has a similar gap. The parser compares the whole text before the first colon with each entry of `OPS`, and otherwise accepts only `any`. A setting therefore names one kind or all six. Neither fits a full disk: `write` alone leaves creates and mkdirs working, while `any` also fails unlinks, which are what a run would use to clean up. If failures become persistent, `any` would block cleanup completely, so persistence without a choice of several kinds would be only half useful.

For persistence I add a trailing `+` to N. It is short, it leaves `OP:N:ERR` as it is, and it reads as "from the N-th on". A new word in the ERR position would be the alternative, since `crash` already sits there, but persistence has to combine with ENOSPC, EIO and EACCES, so it belongs with the position and not with the error. For the kinds I use commas, because a comma appears in no operation name and the colon already separates the fields.

The state needs one more flag, `failOnward`, beside `failAt`. In `hit()` the counter still advances once for each matching operation. Without the flag the test remains `counted != failAt`; with it, the function returns false only while `counted < failAt`. The operations after the first failure are still counted, so `count()` keeps its meaning.

`arm()` is declared in a header that test programs include, and its contract says that the `nth` operation fails. I leave its signature alone and have it set `failOnward` to false, so a program that arms the seam in its own process gets a single failure, and `disarm()`, which probably just calls `arm()` with zeros, clears the flag as well. The order in the environment parser follows from this: it has to store the flag after its call to `arm()`, or the reset would wipe it out.

Take `write:2+:ENOSPC` and a run with four writes. Under the present code `atol` reads "2+" as 2 and ignores the plus sign, so the second write fails and the third and fourth succeed. Under the new code the first write passes, because 1 is below 2, and writes two, three and four all fail with ENOSPC. Plain `write:2:ENOSPC` fails only the second write in both cases.

Now take `write,create:3+:ENOSPC`. At present the text `write,create` matches no entry, the mask stays 0, and the process prints the "cannot read" message and exits with 125. With the new parser the mask is the union of bits 1 and 8, which is 9. In the sequence create, write, unlink, write, create, the unlink is neither counted nor failed; the second write is the third counted operation, so it fails, and so does the last create. An unknown or empty name anywhere in the list makes the whole setting unreadable, so `write,` is refused and does not quietly shrink to `write`.

The `atol` call becomes a hazard once `+` carries meaning. It reads "+5" as 5, so someone who puts the sign on the wrong side would get a single failure and no hint. It also reads "3x" as 3, and it reads "abc" as 0, a position the counter never reaches, so a test would pass without any fault having happened. I therefore accept only digits with an optional `+` at the end, and send anything else to the same message and exit status that an unknown operation gets. Two places now need that refusal, so it moves into a small helper with its text unchanged.

Zero needs its own decision. A plain `0` arms the seam and never fires, because the counter is at least 1 when it is compared, and a script could rely on that as a harmless value, so it stays accepted. `0+` has no sensible reading: comparing it literally would fail everything, which contradicts what plain `0` does. I refuse it. For digits too long for a `long`, `strtol` gives the largest value, which no run will reach.

Some neighbouring behaviour stays as it is. An ERR that is neither ENOSPC, EACCES nor crash still means EIO, since changing that could break a setting that leaves ERR out. `crash` combined with `N+` kills the process at the N-th operation, exactly as with plain N, because nothing runs after SIGKILL. `count` works with a list of kinds without extra code, as it only uses the mask. One thing still has to be checked in the file layer: that no caller retries a failed operation until it succeeds, because a persistent fault would make such a loop endless. That would be a real defect on a full disk too, so I would want a test to expose it.

Tests should pin down the boundary on both sides: with `write:2+:ENOSPC` the first write succeeds and the second and third fail, while with `write:2:ENOSPC` the third succeeds. A list should fail its own kinds and leave an unlink alone, and `write,create:count` should report the sum of both. The refusals `+5`, `3x`, `0+` and `write,` should each exit with 125. Finally, a call to `arm()` in a process that started with a persistent setting should go back to a single failure, provided that the environment has already been read by then. The comment at the top describes the format for whoever writes such tests, so it has to cover the new forms and the refusals.

@@ -1,10 +1,16 @@
 // The armed seam. INSTALLER_FAULT, read at the first operation, arms it:
 //   OP:N:ERR    the N-th operation of kind OP fails with ERR (ENOSPC, EIO,
 //               EACCES) or, with ERR "crash", the process is killed there
+//   OP:N+:ERR   the N-th operation and every later one fail with ERR, as on
+//               a disk that stays full; "crash" does the same as with N
 //   OP:count    nothing fails; the number of OP operations is written to
 //               standard error at exit as "fault-count N"
 // OP is write, create, rename, mkdir, unlink, symlink, or "any" for all of
-// them counted together. INSTALLER_NO_OPENAT2 set makes the layer resolve as
+// them counted together; several kinds joined by commas are counted together
+// too ("write,create,mkdir:5+:ENOSPC" is a disk that fills up but still lets
+// files be removed). A setting with an unknown OP, or with an N that is not a
+// plain number or is "0+", ends the process with a message and status 125.
+// INSTALLER_NO_OPENAT2 set makes the layer resolve as
 // on a kernel without openat2; INSTALLER_LOCK_WAIT sets how many seconds a
 // run waits for another's lock. Programs with
 // this seam flush file by file: the default flush syncs the whole machine,
@@ -27,6 +33,7 @@
 
 unsigned armedMask = 0;
 long failAt = 0;
+bool failOnward = false;  // the operations after failAt fail too
 int failErrno = 0;
 bool crashAt = false;
 long counted = 0;
@@ -34,6 +41,41 @@
 
 void reportCount() {
     std::fprintf(stderr, "fault-count %ld\n", counted);
+}
+
+[[noreturn]] void refuse(const char* setting) {
+    std::fprintf(stderr, "INSTALLER_FAULT: cannot read \"%s\"\n", setting);
+    std::_Exit(125);
+}
+
+// The mask of the operations in `names`, joined by commas; 0 when one of
+// them is unknown or empty.
+unsigned parseOps(const std::string& names) {
+    static const char* const OPS[] = {"write", "rename", "mkdir", "create", "unlink", "symlink"};
+    unsigned mask = 0;
+    size_t start = 0;
+    while (true) {
+        size_t comma = names.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string name = names.substr(start, last ? comma : comma - start);
+        unsigned found = name == "any" ? (1u << 6) - 1 : 0;
+        for (unsigned k = 0; k < 6; ++k)
+            if (name == OPS[k]) found = 1u << k;
+        if (found == 0) return 0;
+        mask |= found;
+        if (last) return mask;
+        start = comma + 1;
+    }
+}
+
+// Reads "N" or "N+". False when `text` is neither, or is "0+"; a plain 0 is
+// a position no operation has.
+bool parsePosition(std::string text, long& nth, bool& onward) {
+    onward = !text.empty() && text.back() == '+';
+    if (onward) text.pop_back();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    nth = std::strtol(text.c_str(), nullptr, 10);
+    return nth > 0 || !onward;
 }
 
 // Reads the environment once, before the first operation.
@@ -44,31 +86,27 @@
     noOpenat2 = std::getenv("INSTALLER_NO_OPENAT2") != nullptr;
     const char* setting = std::getenv("INSTALLER_FAULT");
     if (!setting) return;
-    static const char* const OPS[] = {"write", "rename", "mkdir", "create", "unlink", "symlink"};
     std::string text = setting;
     size_t colon = text.find(':');
-    unsigned mask = 0;
-    for (unsigned k = 0; k < 6; ++k)
-        if (text.substr(0, colon) == OPS[k]) mask = 1u << k;
-    if (text.substr(0, colon) == "any") mask = (1u << 6) - 1;
+    unsigned mask = parseOps(text.substr(0, colon));
     std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
-    if (mask == 0 || rest.empty()) {
-        std::fprintf(stderr, "INSTALLER_FAULT: cannot read \"%s\"\n", setting);
-        std::_Exit(125);
-    }
+    if (mask == 0 || rest.empty()) refuse(setting);
     if (rest == "count") {
         arm(mask, 0, 0);
         std::atexit(reportCount);
         return;
     }
     size_t second = rest.find(':');
-    long nth = std::atol(rest.substr(0, second).c_str());
+    long nth = 0;
+    bool onward = false;
+    if (!parsePosition(rest.substr(0, second), nth, onward)) refuse(setting);
     std::string err = second == std::string::npos ? "" : rest.substr(second + 1);
     if (err == "crash") {
         arm(mask, nth, 0, true);
     } else {
         arm(mask, nth, err == "ENOSPC" ? ENOSPC : err == "EACCES" ? EACCES : EIO);
     }
+    failOnward = onward;  // after arm(), which arms a single operation
 }
 
 const bool fileByFile = (setDurabilityMode(DurabilityMode::FsyncEach), true);
@@ -78,6 +116,7 @@
 void arm(unsigned opMask, long nth, int err, bool crash) {
     armedMask = opMask;
     failAt = nth;
+    failOnward = false;
     failErrno = err;
     crashAt = crash;
     counted = 0;
@@ -109,7 +148,8 @@
 bool hit(Op op) {
     armFromEnvironment();
     if (!(armedMask & op)) return false;
-    if (++counted != failAt) return false;
+    ++counted;
+    if (failOnward ? counted < failAt : counted != failAt) return false;
     if (crashAt) ::kill(::getpid(), SIGKILL);
     errno = failErrno;
     return true;
